The random-size stream driver in the compression tests promises to scramble every input piece once the codec has consumed it. The last piece is never touched, and pieces of one or two bytes stay unchanged. Both should be scrambled, so that codecs relying on consumed input get caught.

The driver scrambles a consumed piece only when it is about to feed the next one. The `std::rotate` call sits inside the branch guarded by `s.src_size == 0 && fed < in.size()`, so it depends on there being more input. Once `fed` reaches `in.size()`, that branch is never entered again, and the last piece keeps its bytes for the rest of the run. That is the worst piece to miss, because a decoder may have taken all its input and still need many calls to hand out the remaining output. A codec that wrongly keeps a pointer into the consumed source would read correct bytes there and pass. The rotation distance is a second hole: it is the piece size divided by 3, which is 0 for one or two bytes.

The scrambling belongs right after `compression_stream_process`, at the moment a piece becomes fully consumed. I record `s.src_size` before the call and act when it goes from above zero to zero. That happens once per piece, whether or not more input follows, and it needs no extra flag. If there is no input, the size is never above zero, so `pieces.back()` is not reached on an empty vector. Scrambling after the loop would be simpler, but by then no call remains that could notice.

Take a five-byte input `abcde` that arrives as one piece. Today it stays `abcde` through every later call; with the new code it becomes `bcdea` as soon as the codec has consumed it. A two-byte piece `ab` followed by more input is rotated by 0 today and stays `ab`; with the new code both bytes are inverted. I keep the rotation for longer pieces, because bytes of the same kind can still yield plausible matches to a stale reference.

The stream contract says that the caller owns both buffers and that each step advances past what it consumed, so a correct codec must not notice any of this. The existing checks on status and output then pin the behaviour down, and the order of random draws stays the same, so each seed still draws the same sequence of sizes.

@@ -325,8 +325,6 @@
   for (int steps = 0; steps < 1000000; ++steps) {
     if (s.src_size == 0 && fed < in.size()) {
       const std::size_t n = std::min(draw(), in.size() - fed);
-      if (!pieces.empty()) // with other bytes of the same kind, so a stale reference would find matches in them
-        std::rotate(pieces.back().begin(), pieces.back().begin() + pieces.back().size() / 3, pieces.back().end());
       pieces.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(fed),
                           in.begin() + static_cast<std::ptrdiff_t>(fed + n));
       s.src_ptr = pieces.back().data();
@@ -337,7 +335,18 @@
     buf.assign(draw(), 0xEE);
     s.dst_ptr = buf.data();
     s.dst_size = buf.size();
+    const std::size_t srcBefore = s.src_size;
     r.status = compression_stream_process(&s, fed == in.size() ? COMPRESSION_STREAM_FINALIZE : 0);
+    // Scramble a piece in the step that finishes it, the last one included: its output may take many more calls.
+    if (srcBefore > 0 && s.src_size == 0) {
+      Bytes& taken = pieces.back();
+      if (taken.size() < 3) { // too short for the rotation below to move anything
+        for (std::uint8_t& b : taken)
+          b ^= 0xff;
+      } else { // with other bytes of the same kind, so a stale reference would find matches in them
+        std::rotate(taken.begin(), taken.begin() + taken.size() / 3, taken.end());
+      }
+    }
     r.output.insert(r.output.end(), buf.data(), buf.data() + (buf.size() - s.dst_size));
     if (r.status != COMPRESSION_STATUS_OK)
       break;
